The replication tests give the post its station key only when its thread starts, so correcting a wrong key on a running thread is untested. Cover that case: passings refused under the wrong key must reach the station once the key is right, without restarting the thread.

In the fixture, startCopy builds the ThCopiaDB::Station value inside the constructor call, so a key reaches the thread only at its construction. ThCopiaDB also declares SetStation, which hands a new Station to a thread that already exists. That is the path a post depends on when someone corrects a mistyped key. If the thread kept using the key it started with, the passings would stay pending until a restart, and a test that only chooses the key through startCopy would not notice.

The new test needs the same host and post name that startCopy uses, with a different key. Writing "127.0.0.1" and "post1" a second time would let the two copies drift apart, so I move the value into a small fixture helper, stationLink, which startCopy calls too. The rule for the key moves with it: an empty argument means the station's own key, and any other argument is passed on. startCopy() therefore still connects with key, and startCopy(kvl::station::NewKey()) still connects with a foreign one.

The test stores five passings and starts the thread with a foreign key. It has to see a failed connection before the correction, otherwise the right key could arrive before the first attempt and the test would prove nothing. It therefore waits for a [410] report, then checks that stationRows() is 0 and pending() is 5. After copy->SetStation(stationLink()), it expects pending() to fall to 0 and stationRows() to be 5.

I wait on pending() and not on stationRows(), because a row probably loses its toSend mark only after the station has accepted it, so the station's count is settled by then. The same copy object stays in place throughout, which is the point of the case. I make no claim about the reports after the correction, since an attempt with the old key may still be under way when SetStation is called.

@@ -68,16 +68,17 @@
         server->start();
         stationPort = server->serverPort();
     }
-    // Without an argument the post uses the station's own key; a test passes another to be
-    // refused.
+    // What the post is told of the station. Without an argument it gets the station's own key; a
+    // test passes another to be refused.
+    ThCopiaDB::Station stationLink(const QByteArray& withKey = {}) {
+        return {"127.0.0.1", "post1", withKey.isEmpty() ? key : withKey};
+    }
     void startCopy(const QByteArray& withKey = {}) {
         ThCopiaConfig c;
         c.stationPort = stationPort;
         c.periodMs = 200;
         c.idleSleepMs = 5;
-        copy = std::make_unique<ThCopiaDB>(
-            owner.get(), post->session(),
-            ThCopiaDB::Station{"127.0.0.1", "post1", withKey.isEmpty() ? key : withKey}, c);
+        copy = std::make_unique<ThCopiaDB>(owner.get(), post->session(), stationLink(withKey), c);
     }
     // Makes passings one second apart over 20 transponders: the first is 3000 at 1000000, the 21st
     // is 3000 again at 21000000. They go through the heat's own code, with a minimum lap of 0.
@@ -246,6 +247,19 @@
     EXPECT_EQ(stationRows(), 8);
 }
 
+TEST_F(Replication, ACorrectedKeyTakesEffectWhileTheThreadRuns) {
+    addPassings(5);
+    startCopy(kvl::station::NewKey());
+    // At least one refused connection, so that the wrong key has really been used.
+    ASSERT_TRUE(WaitUntil([&] { return !reports.filter("[410]").isEmpty(); }, 20000));
+    EXPECT_EQ(stationRows(), 0);
+    EXPECT_EQ(pending(), 5);
+    // The same thread goes on with the right key and sends what it had kept.
+    copy->SetStation(stationLink());
+    ASSERT_TRUE(WaitUntil([&] { return pending() == 0; }, 20000));
+    EXPECT_EQ(stationRows(), 5);
+}
+
 TEST_F(Replication, AFailedCopyKeepsTheRowsItWouldHaveReplaced) {
     const QSqlDatabase p = post->database();
     kvl::Exec(p, "INSERT INTO batt (idBatt, descriz) VALUES ('{OLD}', 'old')");
